A server may fold a long header over several lines, each further line starting with a blank or a tab. LHttpReadHeaders takes each line alone, so the folded part is lost: a Location can come out empty, a chunked coding can be missed, and a Content-Length on the second line fails the reply. Read a folded header as one header, its parts separated by a blank. The limit on header lines stays, and a joined header longer than one line may be also fails. It is acceptable that a header takes effect only once the line after it has arrived.

LHttpReadHeaders works on one physical line at a time. It reads a line, returns Done when the line is empty, and otherwise compares its start with the four names it knows: Content-Length, Transfer-Encoding, Location and ETag. A line that begins with a blank or a tab matches none of them, so it falls through the chain and is dropped without notice.

HTTP has long allowed such a line as the continuation of the header before it. Newer versions of the standard discourage servers from sending it, but they still ask a client to replace the fold with blanks and read the value as a whole. Dropping the continuation is worse than ignoring an unknown header, because the first part has already been interpreted as if it were complete.

Take the lines "Content-Length:", " 42" and the empty line. Today the first line gives TrimmedValue(line, 15), which is an empty string. That is not a number, so the function should answer Failed for a reply that is legible. With the fold joined, the header is "Content-Length: 42" and head.length becomes 42.

The second example does not fail at all, which makes it more awkward. For "Transfer-Encoding: identity," followed by a tab and "chunked", the present loop takes "identity", skips the empty coding after the comma, and leaves head.chunked false. The second line matches no name. The body would then probably be read with the wrong framing, with the chunk sizes taken as content. Joined, the value is "identity, chunked" and head.chunked becomes true. In the same way "Location:" followed by " /next" gives an empty location today and "/next" afterwards.

The difficulty is that a header is known to be complete only when the line after it has been seen. I therefore need one line of lookahead, and that line has to survive from one header to the next. I put this state into a small class, HeaderReader, whose Next method hands out one whole header and keeps the following line in ahead_. An empty string from Next stands for the end of the block, as the empty line does now.

The other way would be to keep the loop as it is and append a continuation to whichever field of the head was set last. That does not work for Content-Length, where the first line alone already fails, nor for Transfer-Encoding, where the coding list may be cut at any comma. Every branch would need its own idea of a half-read value. Joining first leaves each branch with a complete value.

Reading ahead must not take bytes that belong to the body. It does not, because the line read ahead is at most the empty one that ends the block. When Next finds that ahead_ is the empty line, it returns on the following call without reading again. LHttpReadHeaders stops at that point, so nothing asks the reader for more.

A few shapes need care. If the first line of the block already begins with a blank, there is no header to continue. Next hands it out like any other header, it matches no name, and it is ignored as it is today. A continuation made of blanks alone adds nothing to the header and does not end the block. I do not trim the end of the header before joining, since a header made only of blanks would then become empty and look like the end.

The line limit keeps its meaning. The present test reads at most 257 lines, which are 256 header lines and the empty one, and refuses to go on after that. I move the same test into ReadAhead, where each continuation counts as a line of its own. Folding therefore gives a server no additional lines.

The length needs a rule too, because ReadLine bounds only a single line by kNetMaxLineLength. Without a further check, a joined header could grow to many times that size. I hold the joined text to the same limit, so a folded header may be as long as an unfolded one and no longer. This also fails an oversized folded header whose name we do not use, which is a new refusal, but the same text on one line is refused already.

Some results change in ways a caller could notice. "Content-Length: 5" followed by " 6" gives 5 today; joined, it is "5 6", which is not a plain number and should fail. A bad value is reported only after the next line has been read, so the answer may come up to one timeoutMs later for each chunk of that line, and it is Cancelled if the observer cancels in that wait. If that read fails, the last header is not stored in the head. The callers I know of read the status line, the headers and the body in sequence with one head; whether any of them looks at the head after a failed header read still has to be checked, but it is unlikely.

The walk over the transfer codings moves into its own function, ApplyTransferCodings, because it now works on a value that may come from several lines and has nothing to do with reading them. Its rules stay: identity is accepted, chunked sets head.chunked, an empty coding is skipped, and any other coding or one after chunked is refused. Since head.chunked lives in the head, a further coding in a second Transfer-Encoding header is still refused as well.

The trailer loop behind a chunked body repeats the line count and the same limit. With the count now inside HeaderReader, I would rather not keep a second copy, so the trailers go through SkipAll. It reads until the empty line and drops everything, and it does not join continuations. The length limit for joined headers therefore does not reach the trailers, and they are accepted and refused as before.

Tests should pin down the Content-Length and Transfer-Encoding examples with their values, and a Location folded once with a blank and once with a tab. A block of 256 lines that includes continuations should pass and one more line should fail. A joined header of exactly kNetMaxLineLength bytes should pass and one byte more should fail. It is also worth sending a folded last header directly before a body and checking that the body arrives whole, because that is where a mistake in the lookahead would show.

@@ -3,7 +3,8 @@
  * The three readers must run in the order status line, headers, body, because each goes on where
  * the one before stopped, and LHttpReplyHead carries what the first two learned to the third.
  * LHttpReadBody chooses the framing from that head and passes each piece to a sink, which can stop
- * the read by answering false. Lines come through ReadLine, counted bytes through ReadCounted.
+ * the read by answering false. Lines come through ReadLine, counted bytes through ReadCounted, and
+ * headers through HeaderReader, which joins a header that the server folded over several lines.
  */
 #include "net/http/LHttpReply.h"
 
@@ -21,6 +22,12 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// A line that begins with a blank or a tab carries on the header before it. The empty line that
+// ends the headers is not one of these.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 // Cuts blanks and tabs at both ends, starting at from, which for a header is the length of its
@@ -40,6 +47,30 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Takes the codings of one Transfer-Encoding value into the head. Every coding named must be one
+// we undo: "gzip, chunked" is a gzip body in chunks, which would be taken as it is. Answers false
+// for a coding we cannot undo and for any coding after chunked.
+bool ApplyTransferCodings(const std::string& value, LHttpReplyHead& head) {
+    // Takes the codings one by one. In "identity, chunked" (17 characters) the first ends at the
+    // comma at 8, the second runs to 17, and start becomes 18, which ends the loop. Because
+    // head.chunked outlives the call, a further coding in a second Transfer-Encoding header fails
+    // too.
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string coding = TrimmedValue(value.substr(start, comma - start), 0);
+        start = comma + 1;
+        if (coding.empty()) continue;
+        if (head.chunked) return false;  // chunked is always the last coding
+        if (strcasecmp(coding.c_str(), "chunked") == 0) {
+            head.chunked = true;
+        } else if (strcasecmp(coding.c_str(), "identity") != 0) {
+            return false;  // a coding we cannot undo
+        }
     }
     return true;
 }
@@ -66,6 +97,64 @@
     line.clear();
     return LNetReadLine(observer, stream, line, kNetMaxLineLength, LNetLineOverflow::Fail, timeoutMs);
 }
+
+// Gives the headers of a block one by one, each joined with the lines that carry it on. Only the
+// line after a header shows that it is complete, so one line is read ahead. That line is at most
+// the empty one that ends the block, so no byte behind the block is taken.
+class HeaderReader {
+public:
+    HeaderReader(LWaitable& observer, LNetStream& stream, std::int64_t timeoutMs)
+        : observer_(observer), stream_(stream), timeoutMs_(timeoutMs) {}
+
+    // The next whole header, or an empty string at the end of the block, after which it must not
+    // be called again.
+    LTaskResult Next(std::string& header) {
+        if (!started_) {
+            LTaskResult result = ReadAhead();
+            if (result != LTaskResult::Done) return result;
+            started_ = true;
+        }
+        header.swap(ahead_);
+        if (header.empty()) return LTaskResult::Done;
+        for (;;) {
+            LTaskResult result = ReadAhead();
+            if (result != LTaskResult::Done) return result;
+            if (!IsContinuation(ahead_)) return LTaskResult::Done;
+            // The fold counts as one blank: "Content-Length:" and "  42" give "Content-Length: 42".
+            const std::string part = TrimmedValue(ahead_, 0);
+            if (part.empty()) continue;
+            // A folded header may be as long as one written on a single line, and no longer.
+            if (header.size() + 1 + part.size() > kNetMaxLineLength) return LTaskResult::Failed;
+            header += ' ';
+            header += part;
+        }
+    }
+
+    // Reads to the end of the block and drops what it holds.
+    LTaskResult SkipAll() {
+        do {
+            LTaskResult result = ReadAhead();
+            if (result != LTaskResult::Done) return result;
+        } while (!ahead_.empty());
+        return LTaskResult::Done;
+    }
+
+private:
+    LTaskResult ReadAhead() {
+        // The test lets 257 lines through: 256 header lines and the empty line that ends them. A
+        // continuation counts as a line of its own.
+        if (count_ > kHttpMaxHeaderLines) return LTaskResult::Failed;
+        ++count_;
+        return ReadLine(observer_, stream_, ahead_, timeoutMs_);
+    }
+
+    LWaitable& observer_;
+    LNetStream& stream_;
+    std::int64_t timeoutMs_;
+    std::string ahead_;     // the line after the header given last
+    bool started_ = false;  // true once ahead_ holds a line
+    int count_ = 0;         // lines read so far
+};
 
 // Reads exactly n bytes, handing each piece to the sink as it arrives (at
 // most a block at a time).
@@ -116,47 +205,27 @@
 }
 
 LTaskResult LHttpReadHeaders(LWaitable& observer, LNetStream& stream, LHttpReplyHead& head, std::int64_t timeoutMs) {
-    for (int count = 0;; ++count) {
-        // The test lets 257 lines through: 256 header lines and the empty line that ends them.
-        if (count > kHttpMaxHeaderLines) return LTaskResult::Failed;
-        std::string line;
-        LTaskResult result = ReadLine(observer, stream, line, timeoutMs);
+    HeaderReader reader(observer, stream, timeoutMs);
+    std::string header;
+    for (;;) {
+        LTaskResult result = reader.Next(header);
         if (result != LTaskResult::Done) return result;
-        if (line.empty()) return LTaskResult::Done;
-        if (StartsWithNoCase(line, "Content-Length:")) {
+        if (header.empty()) return LTaskResult::Done;
+        if (StartsWithNoCase(header, "Content-Length:")) {
             std::uint64_t length = 0;
-            if (!ParseDecimal(TrimmedValue(line, 15), length)) return LTaskResult::Failed;
+            if (!ParseDecimal(TrimmedValue(header, 15), length)) return LTaskResult::Failed;
             // A repeated Content-Length is accepted when it names the same number. Two different
             // ones would leave the end of the body in doubt.
             if (head.hasLength && head.length != length) return LTaskResult::Failed;
             head.hasLength = true;
             head.length = length;
-        } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-            // Every coding named must be one we undo: "gzip, chunked" is
-            // a gzip body in chunks, which would be taken as it is.
-            const std::string value = TrimmedValue(line, 18);
-            // Takes the codings one by one. In "identity, chunked" (17 characters) the first ends
-            // at the comma at 8, the second runs to 17, and start becomes 18, which ends the loop.
-            // Because head.chunked outlives the line, a further coding in a second
-            // Transfer-Encoding line fails too.
-            for (std::size_t start = 0; start <= value.size();) {
-                std::size_t comma = value.find(',', start);
-                if (comma == std::string::npos) comma = value.size();
-                const std::string coding = TrimmedValue(value.substr(start, comma - start), 0);
-                start = comma + 1;
-                if (coding.empty()) continue;
-                if (head.chunked) return LTaskResult::Failed;  // chunked is always the last coding
-                if (strcasecmp(coding.c_str(), "chunked") == 0) {
-                    head.chunked = true;
-                } else if (strcasecmp(coding.c_str(), "identity") != 0) {
-                    return LTaskResult::Failed;  // a coding we cannot undo
-                }
-            }
-        } else if (StartsWithNoCase(line, "Location:")) {
+        } else if (StartsWithNoCase(header, "Transfer-Encoding:")) {
+            if (!ApplyTransferCodings(TrimmedValue(header, 18), head)) return LTaskResult::Failed;
+        } else if (StartsWithNoCase(header, "Location:")) {
             // When the header is repeated, the last value stays.
-            head.location = TrimmedValue(line, 9);
-        } else if (StartsWithNoCase(line, "ETag:")) {
-            head.etag = TrimmedValue(line, 5);
+            head.location = TrimmedValue(header, 9);
+        } else if (StartsWithNoCase(header, "ETag:")) {
+            head.etag = TrimmedValue(header, 5);
         }
     }
 }
@@ -190,15 +259,9 @@
             if (result != LTaskResult::Done) return result;
             if (end[0] != '\r' || end[1] != '\n') return LTaskResult::Failed;
         }
-        // Trailer lines up to the empty line.
-        for (int count = 0;; ++count) {
-            // Trailers are held to the same limit as headers; their content is dropped.
-            if (count > kHttpMaxHeaderLines) return LTaskResult::Failed;
-            std::string line;
-            LTaskResult result = ReadLine(observer, stream, line, timeoutMs);
-            if (result != LTaskResult::Done) return result;
-            if (line.empty()) return LTaskResult::Done;
-        }
+        // Trailer lines up to the empty line. They are held to the same line limit as headers;
+        // their content is dropped, so folded ones need no joining.
+        return HeaderReader(observer, stream, timeoutMs).SkipAll();
     }
     if (head.hasLength) return ReadCounted(observer, stream, head.length, sink, block, timeoutMs, total, progress);
     for (;;) {
